When a decoded glyph holds a coordinate or a bearing that does not fit the signed 8-bit fields of the linked font format, pack_font silently wraps it. A vertex at -128 even turns into the pen-up marker value. A font number outside 16 bits wraps in the same way. The result is a misdrawn font with no hint of the cause, although pack_font promises a JhfError for glyphs that do not fit.

Make it refuse such numbers, with a message that names the source, the value, the permitted range and, for glyph data, the character and vertex concerned. Fonts that fit must pack exactly as before.

pack_font takes glyphs whose bearings and coordinates are plain int and stores them in std::int8_t fields. The conversion goes through narrow, which is a bare static_cast. Nothing compares the value with the range of the field first, so an oversized number is reduced modulo 256 and packing carries on. The font number has the same problem one size up: it is cast from int to std::uint16_t without a look at its value.

The header promises that pack_font throws a JhfError naming the source when the glyphs do not fit the format. The present code keeps that promise for too few glyphs, for too many points and for a capital H without height, but not for the numbers themselves. That is the gap to close, and it belongs in pack_font because this is where int becomes a small field.

A concrete case shows the damage. Take a vertex with the pen down at x 130, y 10 in the glyph for 'A'. Today narrow(130) gives -126, so the stored point is {-126, 10} and the stroke shoots to the far left. With the check in place, and assuming it is the third vertex of a file called a.jhf, the caller gets "a.jhf: glyph 'A', vertex 3: x 130 is outside -127 .. 127" and no tables at all.

The lower end needs more care than the upper one. The format reserves kPenUp, which is -128, for both coordinates of a pen-up point. A vertex with the pen down at -128, -128 fits std::int8_t perfectly well, yet it is stored as exactly the marker, so one stroke silently becomes two. A vertex with only one coordinate at -128 is half a marker, which makes no sense either. Coordinates therefore have to start at kPenUp + 1, that is at -127. Bearings carry no marker, so -128 stays legal for them, as it is now.

Those two ranges plus the font number's range of 0 to 65535 suggest one template that takes the field type and the lowest permitted value, and derives the highest from std::numeric_limits. Two thin functions on top of it, pack_bearing and pack_coordinate, fix the lowest value for each kind. That way the difference between them is stated once and not repeated at each call. Font number 65537, which today becomes 1, is then refused with "font number 65537 is outside 0 .. 65535" after the source name.

I considered clamping to the nearest permitted value instead. Clamping would keep the build going, but it distorts the glyph just as quietly as wrapping does, only less visibly, and it contradicts the documented contract. Leaving the job to the caller is no better. main.cpp does run stroke_font_sound on the packed font, but by then the wrapped values look like ordinary ones, and the checksum is filled in from those same tables. That check can probably catch half a marker, but it has no way to tell that -126 used to be 130.

The message has to lead a person to the spot in a text file full of character pairs. The source name alone is a poor guide, so I include the character of the glyph and the number of the vertex, counted from one. The reader's JhfGlyph keeps the bearing pair apart from the vertices, so vertex 1 is the first pair after the bearings. Bearing errors name the glyph and say whether the left or the right bearing is at fault. The place text is built for each vertex even when nothing is wrong, which costs a few short strings per vertex in a build-time tool, and that seems a fair price for a simple signature.

Pen-up vertices must bypass the range check. Their stored value is the marker whatever their x and y say, and the present code already ignores those two members. pack_vertex keeps that order: it tests pen_up first and only looks at the coordinates when the pen is down.

The cap top and the baseline also go through narrow today, from the int values of the capital H. An H reaching down to y 130 would get a baseline of -126. By the time the metrics are computed, the loop has already packed and checked the H, so I can read its packed points and work in std::int8_t throughout. No conversion remains there that could fail, and narrow can go away altogether. Skipping on p.y == kPenUp is now reliable, because no real coordinate can hold that value.

The check for an H without height survives this. With no usable point, top stays at 127 and bottom at -128, so top >= bottom still holds and the same error is thrown. With all points on one line the two are equal, which throws as well. Reading capital.first and capital.count is safe because that entry was filled in by the loop just above.

For callers, fonts within range yield the same points, bearings and metrics as before, and the texts of the three existing errors stay as they are. The new failures use JhfError, the type that read_jhf throws too, so main.cpp probably handles them already; that is worth confirming. Properly formed files should be unaffected, since printable ASCII offset from 'R' only spans -50 to 44. The opening comment of the file also names a function write_font_definition where the declared one is write_font_source, so I correct it while stating the new rule there.

Tests should pin the boundaries: coordinates -127 and 127 pack unchanged, while -128 and 128 throw. For bearings, -128 and 127 pass, and -129 and 128 throw. Font numbers 0 and 65535 pass, and -1 and 65536 throw. One test should check that the message contains the source, the character and the vertex number. Another should give a pen-up vertex absurd coordinates and expect the plain marker. A last one should compare the cap top and baseline of an ordinary H containing a pen-up vertex with its known extent.

@@ -1,8 +1,10 @@
-// pack_font and write_font_definition: from decoded Hershey glyphs to the linked tables.
+// pack_font and write_font_source: from decoded Hershey glyphs to the linked tables. A number
+// that its field in the tables cannot hold is refused, with the place it came from.
 #include "tools/fontconv/font_tables.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kelvora::fontconv {
 
@@ -13,8 +15,36 @@
 using platform::StrokeGlyph;
 using platform::StrokePoint;
 
-std::int8_t narrow(int value) {
-  return static_cast<std::int8_t>(value);
+// `value` as a field of type T that may hold `lowest` and above. Throws JhfError when the
+// value does not fit; the message starts with `where` and calls the value `what`.
+template <typename T>
+T pack_field(int value, int lowest, const std::string& where, const char* what) {
+  constexpr int highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest)
+    throw JhfError(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                   std::to_string(lowest) + " .. " + std::to_string(highest));
+  return static_cast<T>(value);
+}
+
+// A bearing may take any value of its field.
+std::int8_t pack_bearing(int value, const std::string& where, const char* what) {
+  return pack_field<std::int8_t>(value, std::numeric_limits<std::int8_t>::min(), where, what);
+}
+
+// A coordinate stays above kPenUp, which would read as a lifted pen.
+std::int8_t pack_coordinate(int value, const std::string& where, const char* what) {
+  return pack_field<std::int8_t>(value, kPenUp + 1, where, what);
+}
+
+// The point of a vertex; the coordinates of a pen-up vertex do not matter.
+StrokePoint pack_vertex(const JhfVertex& v, const std::string& where) {
+  if (v.pen_up) return {kPenUp, kPenUp};
+  return {pack_coordinate(v.x, where, "x"), pack_coordinate(v.y, where, "y")};
+}
+
+// The glyph at index `g` of the font, as an error message names it.
+std::string glyph_place(const std::string& source, int g) {
+  return source + ": glyph '" + static_cast<char>(platform::kFirstGlyphChar + g) + "'";
 }
 
 // The name of a table of the font definition `variable`.
@@ -43,30 +73,36 @@
   if (glyphs.size() < static_cast<std::size_t>(platform::kStrokeGlyphCount))
     throw JhfError(source + ": too few glyphs");
   FontTables tables;
-  tables.font_number = static_cast<std::uint16_t>(font_number);
+  tables.font_number = pack_field<std::uint16_t>(font_number, 0, source, "font number");
   for (int g = 0; g < platform::kStrokeGlyphCount; ++g) {
     const JhfGlyph& glyph = glyphs[static_cast<std::size_t>(g)];
     std::size_t first = tables.points.size();
-    for (const JhfVertex& v : glyph.vertices)
-      tables.points.push_back(v.pen_up ? StrokePoint{kPenUp, kPenUp}
-                                       : StrokePoint{narrow(v.x), narrow(v.y)});
+    const std::string where = glyph_place(source, g);
+    for (std::size_t i = 0; i < glyph.vertices.size(); ++i)
+      tables.points.push_back(
+          pack_vertex(glyph.vertices[i], where + ", vertex " + std::to_string(i + 1)));
     std::size_t count = tables.points.size() - first;
     if (tables.points.size() > std::numeric_limits<std::uint16_t>::max())
       throw JhfError(source + ": too many points for the glyph table");
-    tables.glyphs.push_back({narrow(glyph.left), narrow(glyph.right),
+    tables.glyphs.push_back({pack_bearing(glyph.left, where, "left bearing"),
+                             pack_bearing(glyph.right, where, "right bearing"),
                              static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count)});
   }
 
-  const JhfGlyph& capital = glyphs[static_cast<std::size_t>('H' - platform::kFirstGlyphChar)];
-  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-  for (const JhfVertex& v : capital.vertices) {
-    if (v.pen_up) continue;
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
+  // Taken from the packed points, which are in range already, the metrics need no check.
+  const StrokeGlyph& capital =
+      tables.glyphs[static_cast<std::size_t>('H' - platform::kFirstGlyphChar)];
+  std::int8_t top = std::numeric_limits<std::int8_t>::max();
+  std::int8_t bottom = std::numeric_limits<std::int8_t>::min();
+  for (std::size_t i = 0; i < capital.count; ++i) {
+    const StrokePoint& p = tables.points[capital.first + i];
+    if (p.y == kPenUp) continue;
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
   }
   if (top >= bottom) throw JhfError(source + ": the capital H has no height");
-  tables.cap_top = narrow(top);
-  tables.baseline = narrow(bottom);
+  tables.cap_top = top;
+  tables.baseline = bottom;
   return tables;
 }
 
